The player mouse and pending-target tests put no more than one other figure in the scene at a time. Two figures with the same x get the same server id, so one has to be removed before the next appears. A message sent for the wrong figure would therefore go unnoticed. Let figures share a column under distinct ids, and make a clash fail the test. With a second figure present, check hovering, the right-button cast, the dialog request, attacking, walking to an enemy, following a friend and giving up a dead target. Keep the existing checks.

AddFigure derives the server id from x alone, as 500 + x % 97. That is fine while a test has one figure, but two figures in the same column get the same id. The comment in AddFigure says so and asks the test to remove the first figure before it adds another there. This is a rule that the author has to remember, because the present lines do not enforce it.

The effect shows in AnEnemyOutOfReachIsWalkedToAndAttackedInReach. The far enemy stands at kPlayerX, 400 units above the player, and the near one at the same x, 250 units above. With kPlayerX at 5888, the remainder by 97 is 68, so both would get id 568. The test calls NpcSet.Remove on the far enemy first, and the attack is then checked with only one enemy in the scene.

That weakens what the checks can say. Messages such as 77 and 103 name a figure by its server id. When the scene holds a single candidate, a cast or a dialog request that ignored the chosen target and took any figure it found would produce the same bytes. The checks are correct, but they cannot tell a right choice from the only possible one.

The smallest useful option is a last parameter of AddFigure, serverId, with a default of 0. KNpc documents 0 as the value for no server id, so it is free to mean that the caller did not choose one. Calls with four arguments still get the id derived from x, and a test that wants a second figure in the same column passes an id of its own.

I consider deriving the id from both x and y instead. That would separate the two enemies without a new argument, but any formula with a remainder still allows clashes, and it would change the id of every figure in the suite. An explicit id for the second figure is easier to read at the call. SECOND_ID is 700, which lies outside the derived range of 500 to 596 and differs from the local player's 99.

The rule about clashing ids should also stop being only a comment. Before AddFigure places the figure, it asks FindRegionNpcByServerId on the player's NPC whether the id is already taken. That function searches the region of the NPC and its eight neighbours and returns 0 when it finds none. An EXPECT_EQ against 0 reports the clash with the id, instead of leaving a test that passes for the wrong reason. I use EXPECT because AddFigure returns an int, and a fatal assertion needs a void function.

For the mouse I want a scene where the selection has to change hands while both figures stay. An enemy at (5890, 22050) is 34 map units below the point of screen (400, 300), which is (5888, 22016). A trader at (5890, 21650) is 34 units below the point of screen (400, 100), because 200 pixels up are 400 map units, which gives y 21616. Each figure thus has the same position relative to its own mouse point.

The two must not both lie under one mouse point. With the mouse at (400, 300), the trader's foot is 366 map units, or 183 pixels, above it. With the mouse at (400, 100), the enemy's foot is 434 units, or 217 pixels, below it. I expect both gaps to be well outside what counts as under the mouse. An object pick, for comparison, uses a ray height of 120 and a margin of 40 pixels.

The sequence then goes from the enemy to the trader, to the bare ground, and back to the enemy. For the ground I move sideways to (200, 300), 200 units to the left, since moving straight up a little could still touch the enemy's body. The expected cursors are 1, 2, 0 and 1. The step onto the ground matters because it asks for the selection to return to 0 while the figures still stand, and the last step shows that the enemy can be picked again.

The right-button test gains a bystander at the trader's position from that scene, added before the target. With the present id rule, the target at x 5890 would have id 570 and so would the bystander. With SECOND_ID the bystander has 700, so the expected message 77 now identifies the enemy under the mouse. The expectation keeps its form and becomes more selective through the scene alone.

The dialog test gets the same treatment. A second trader stands 250 units above the player, in the column of the one at 99 units. The request for the dialog must still carry the id of the trader stored in m_nTargetIndex. In the attack test the far enemy can simply stay, and the near one takes SECOND_ID, so the cast has to name 700 and not 568.

The opposite choice deserves a test too: the chosen enemy is out of reach while another one is within it. Strike has a radius of 300, the chosen enemy is 400 units above the player, and the other is 99 units below. The expected result is one walk to (5888, 21900) and no cast. I put the nearer enemy on the other side so that nothing stands on the way. Automatic play is switched off before the target is set, because switching clears the selection.

Two further cases follow the same idea. Of two friendly players, the one chosen at 150 units is followed although another stands 99 units away, and the map id is set to 1 so that the result does not rest on the fixture's default. For a dead target, a living enemy now stands closer to the player, and the selection must still go to 0. If ResumeTarget moved on to the living enemy, the check on m_nTargetIndex would fail.

I avoid sending two walks or two casts in one new test. The senders probably limit how often they send, and a test that depended on that limit would check something else. I also leave alone what m_nTargetIndex holds after the walk to the far enemy, except that it must not be the other enemy. That is the part that belongs to choosing between figures.

@@ -35,6 +35,9 @@
     SKILL_STRIKE = 1,      // an enemy-target skill of radius 300
     SKILL_THROW = 2,       // a skill that may target objects, radius 600
     T_BOX = 2,
+    // The server id of a second figure in a scene. AddFigure derives 500 to 596 from x and the
+    // local player has 99, so 700 is free.
+    SECOND_ID = 700,
 };
 
 int Point(int x, int y)
@@ -86,12 +89,15 @@
         PlayerWorldTest::TearDown();
     }
 
-    int AddFigure(int x, int y, int kind, int camp)
-    {
-        // The server id comes from x alone: 5890 % 97 is 70, which gives 570. Two figures with the
-        // same x would share an id, so a test has to remove the first before it adds another
-        // there.
-        const int n = AddServerNpc(x, y, static_cast<std::uint32_t>(500 + x % 97), kind);
+    int AddFigure(int x, int y, int kind, int camp, std::uint32_t serverId = 0)
+    {
+        // Without a given server id the figure gets one from x alone: 5890 % 97 is 70, which gives
+        // 570. A second figure with the same x has to be given its own, as the messages name a
+        // figure by its id and could not tell the two apart.
+        if (!serverId)
+            serverId = static_cast<std::uint32_t>(500 + x % 97);
+        EXPECT_EQ(Npc[m_nNpc].FindRegionNpcByServerId(serverId), 0) << "server id " << serverId << " is taken";
+        const int n = AddServerNpc(x, y, serverId, kind);
         Npc[n].m_nCurCamp = camp;
         Npc[n].m_nCurLifeMax = Npc[n].m_nCurLife = 100;
         return n;
@@ -143,6 +149,36 @@
     }
 }
 
+TEST_F(PlayerMouse, TheSelectionMovesBetweenTwoFiguresInOneColumn)
+{
+    // Both figures stay for the whole test. Each lies 34 map units below its own mouse point:
+    // screen (400, 300) is y 22016, and 200 pixels further up is y 21616. The feet are 200 pixels
+    // apart, so neither figure is under the mouse point of the other.
+    const int enemy = AddFigure(5890, 22050, kind_normal, camp_evil);
+    const int trader = AddFigure(5890, 21650, kind_dialoger, camp_justice, SECOND_ID);
+    ASSERT_NE(enemy, trader);
+    struct Step
+    {
+        const char* what;
+        int x, y;
+        int selected, cursor;
+    } steps[] = {
+        {"the enemy", 400, 300, enemy, 1},
+        {"the trader", 400, 100, trader, 2},
+        // 200 pixels to the left of the enemy. A point a little above it could still touch its
+        // body.
+        {"the ground beside them", 200, 300, 0, 0},
+        {"the enemy again", 400, 300, enemy, 1},
+    };
+    for (const Step& step : steps)
+    {
+        m_Callback.Clear();
+        Me().ProcessMouse(WM_MOVE_, 0, Point(step.x, step.y));
+        EXPECT_EQ(Me().m_nSelectedNpc, step.selected) << step.what;
+        EXPECT_EQ(Cursors(), std::vector<int>{step.cursor}) << step.what;
+    }
+}
+
 TEST_F(PlayerMouse, AnObjectUnderTheMouseSetsItsCursor)
 {
     const int box = g_ObjSet.AddClientObject(1500, T_BOX, -1, -1, 0, 5890, 22030, KClientObjInfo{});
@@ -204,6 +240,9 @@
 TEST_F(PlayerMouse, TheRightButtonUsesItsSkillOnTheEnemyInReach)
 {
     Me().m_nRightSkill = SKILL_STRIKE;
+    // A bystander in the same column, 183 pixels above the mouse point. It is an enemy too, so only
+    // the server id in the message tells which of the two the cast is for.
+    AddFigure(5890, 21650, kind_normal, camp_evil, SECOND_ID);
     const int enemy = AddFigure(5890, 22050, kind_normal, camp_evil);
     Me().ProcessMouse(WM_RDOWN, MK_RBUTTON, Point(400, 300));
     ASSERT_EQ(Sent().size(), 1u);
@@ -247,6 +286,9 @@
 // are listed under a suite of their own.
 TEST_F(PendingTarget, ADialogNpcOpensTheDialogOnceThePlayerStands)
 {
+    // A second trader further up the column; the dialog has to be asked of the one that is the
+    // target.
+    AddFigure(kPlayerX, kPlayerY - 250, kind_dialoger, camp_justice, SECOND_ID);
     const int trader = AddFigure(kPlayerX, kPlayerY - 99, kind_dialoger, camp_justice);
     Npc[m_nNpc].m_nTargetIndex = trader;
     Npc[m_nNpc].m_nAction = NPC_ACTION_RUN;
@@ -284,10 +326,9 @@
     g_NpcAI.ResumeTarget(m_nNpc);
     EXPECT_EQ(Sent(), std::vector<std::string>{Walk(kPlayerX, kPlayerY - 400)});
 
-    // Both figures stand at kPlayerX and would get the same server id, so the far one is removed
-    // first.
-    NpcSet.Remove(enemy);
-    const int nearOne = AddFigure(kPlayerX, kPlayerY - 250, kind_normal, camp_evil);
+    // The far enemy stays in the scene. The near one stands at the same x and has its own server
+    // id, so the cast below shows that the attack goes to the new target and not to the old one.
+    const int nearOne = AddFigure(kPlayerX, kPlayerY - 250, kind_normal, camp_evil, SECOND_ID);
     Npc[m_nNpc].m_nTargetIndex = nearOne;
     const int now = SubWorld[0].m_nFrameCounter;
     // The test does not advance the frame counter. With the next cast at now + 20 the skill waits
@@ -312,8 +353,27 @@
                                                    .Bytes()});
 }
 
+TEST_F(PendingTarget, AChosenEnemyOutOfReachIsWalkedToAlthoughAnotherIsInReach)
+{
+    Npc[m_nNpc].SetActiveSkill(Npc[m_nNpc].m_SkillList.FindSkill(SKILL_STRIKE));
+    ASSERT_EQ(Npc[m_nNpc].m_nAttackRadius, 300);
+    const int chosen = AddFigure(kPlayerX, kPlayerY - 400, kind_normal, camp_evil);
+    // The other enemy is well within the radius, on the far side of the player, so that it does
+    // not stand in the way.
+    const int other = AddFigure(kPlayerX, kPlayerY + 99, kind_normal, camp_evil, SECOND_ID);
+    // Switching automatic play clears the selection, so the target is set after it.
+    Me().m_cAutoPlay.Setting(APS_SWITCH, 0, 0, 0);
+    Npc[m_nNpc].m_nTargetIndex = chosen;
+    g_NpcAI.ResumeTarget(m_nNpc);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Walk(kPlayerX, kPlayerY - 400)}) << "a walk and no cast";
+    EXPECT_NE(Npc[m_nNpc].m_nTargetIndex, other) << "the nearer enemy does not become the target";
+}
+
 TEST_F(PendingTarget, AnInvalidTargetClearsTheSelection)
 {
+    // A living enemy stands closer to the player than the dead one. Giving a target up must not
+    // move the selection on to it.
+    AddFigure(kPlayerX, kPlayerY - 150, kind_normal, camp_evil, SECOND_ID);
     const int enemy = AddFigure(kPlayerX, kPlayerY - 250, kind_normal, camp_evil);
     Npc[enemy].m_nAction = NPC_ACTION_DEATH;
     // One dead figure, and 512, an index that does not come from AddFigure. The target is set anew
@@ -337,6 +397,18 @@
     g_NpcAI.ResumeTarget(m_nNpc);
     EXPECT_TRUE(Sent().empty());
     SubWorld[0].m_SubWorldID = 1;
+    g_NpcAI.ResumeTarget(m_nNpc);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Walk(kPlayerX, kPlayerY - 150)});
+}
+
+TEST_F(PendingTarget, OfTwoFriendlyPlayersTheChosenOneIsFollowed)
+{
+    // The one that is not chosen is nearer, 99 units against 150, and on the other side of the
+    // player. Its position in the message would give a wrong choice away.
+    AddFigure(kPlayerX, kPlayerY + 99, kind_player, camp_justice, SECOND_ID);
+    const int chosen = AddFigure(kPlayerX, kPlayerY - 150, kind_player, camp_justice);
+    SubWorld[0].m_SubWorldID = 1;
+    Npc[m_nNpc].m_nTargetIndex = chosen;
     g_NpcAI.ResumeTarget(m_nNpc);
     EXPECT_EQ(Sent(), std::vector<std::string>{Walk(kPlayerX, kPlayerY - 150)});
 }
